The swapchain tests cannot tell where a recorded size comes from. The real swapchain that the fixture makes has 320x200 back buffers on a 320x200 window, so a front-end that wrongly recorded the client rectangle would still pass. Let a test choose the window size, back buffer size, format and buffer count, while a plain request still gives today's swapchain. Use this to check the description of a real swapchain, the entry a Present records, and the entry a created swapchain shares with its Present. Also cover the remaining combinations of given and missing dimensions.

`CreateSwapchain` makes a 320x200 window and then asks for a swapchain of exactly 320 by 200, in `DXGI_FORMAT_R8G8B8A8_UNORM`, with two buffers. All of these values are literals in the function body, so a test has no say in any of them. The Present test then expects a width of 320, a height of 200 and two buffers in the registry entry.

The weakness is that two different sources give the same answer. A front-end can take the size from the swapchain's own description, or it can ask the window for its client rectangle. The second source is legitimate only as a fallback, when a dimension is missing. With the present values both give 320x200, so the Present test passes whichever one the front-end uses. The buffer count of 2 does show that the description is read at some point, but it says nothing about which size wins.

That distinction matters in practice. A game that renders at a reduced resolution and lets the flip model stretch the image has back buffers smaller than its window. If the registry recorded the window there, anything that relies on the entry's width and height would work with the wrong dimensions. I have no reason to think the program does this today; the tests simply would not notice if it started to.

A concrete case shows the difference. Take a 640x480 window with 256x128 back buffers. A front-end that reads the description records 256x128, and one that reads the client rectangle records 640x480. Under the present fixture the corresponding pair is 320x200 and 320x200, so no assertion can separate them. With the new shape, the expectation of 256 and 128 fails at once if the window is used.

I put the choices into a small structure, `SwapchainShape`, whose default member values are the literals used now. `CreateSwapchain` takes it as a defaulted argument, so a plain `CreateSwapchain()` still compiles and still yields a 320x200 window, 320x200 buffers, the same format and two buffers. Separate integer parameters would be shorter to declare, but a call with four sizes, a format and a count in a row is easy to get wrong, and the compiler would accept a swapped width and height.

The alternative of changing the literals inside `CreateSwapchain` would need less code. I reject it because it would alter the values the Present test asserts, and the simple case where window and buffers agree is worth keeping. The different shape therefore goes into tests of its own. `ShapeUnlikeItsWindow` supplies it, and every value in it differs from the default one, including the format and the count. A result left over from the ordinary shape cannot satisfy those checks.

The limits of the flip model still apply. It does not take multisampled buffers, so the sample count stays fixed at 1 and is not part of the shape. It needs at least two buffers, so the shape's comment states that lower bound, and the new shape asks for three. I use `DXGI_FORMAT_B8G8R8A8_UNORM` as the other format because it is one of the commonly supported flip formats, which keeps the creation itself an unlikely point of failure.

The first check belongs to `DescribeSwapchain`, because it is the narrowest place where the two sources meet. For the new shape it should report 256x128, the chosen format and three buffers, with `size_known` at 1 and `size_from_client_rect` at 0. I also call it with no fallback window and expect the same size. A known size does not depend on there being a window to ask, and this makes that explicit. The swapchain's reference count is compared before and after, since describing an object should leave nothing held on it.

The second check is the Present itself, with the host swapchain naming both the native swapchain and its window. The entry should carry the size, format and count of the buffers, while its `window` field still holds the window. A small helper, `ExpectShape`, compares an entry with a shape, so that the two registry tests ask for the same four fields. I also add the format to the existing Present test, which checks the size and count but leaves that field unexamined.

The third check covers a real swapchain passed to `CanonicalizeCreatedSwapchain`. I register the device and queue first and pass their keys, so that the entry's parents can be compared with known ids that are not zero. The swapchain is then presented through the host object. The registry promises one identity per swapchain however many pointers it is seen through, so the host object must lead to the id that the native pointer already has, and there must be one live swapchain. The flags accumulate by OR: the entry starts with `kCanonicalFlagPresent1` from the creation's second flag and gains the host event and Present flags afterwards.

`FillSwapchainSize` has gaps that belong to the same question. With no window, two missing dimensions stay zero and the size is unknown. I add the case of a given width of 800 and a missing height. Without a window it keeps 800x0 and is still unknown, because a known size needs both dimensions to be non-zero. With the 1280x720 window it becomes 800x720 and is marked as taken from the client rectangle.

The last combination is the one where both dimensions are given and a window exists as well. For 800x600 on the 1280x720 window the result must stay 800x600, known, and not marked as coming from the window. This is the pure form of the rule that the real swapchain exercises. The format and buffer count that went in are checked there too, since they should pass through untouched.

The test with raising objects shows the opposite end. Its swapchain answers no description, so its width of 640 has to come from the window. At present the width is the only dimension checked there. I add the height of 360 and the two size flags, so that this case states its source in the same terms as the real swapchain, where the client rectangle flag has to be 0.

Some care goes into placement and cleanup. The front-ends log only the first few new objects, probably counted over the whole process, so I put the two tests that register further swapchains late, after the feature binding test, and I make no assertion on log text in them. Each new test creates one swapchain, because the window lives in a single fixture field, and releases it before `TearDown` destroys that window. What the checks should pin down is the rule itself: back buffers first, the window only for what is missing.

@@ -138,6 +138,38 @@
 HWND CreateTestWindow(HWND parent, int width, int height) {
   return CreateWindowExW(0, L"STATIC", L"qvn", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, width, height, parent,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// What CreateSwapchain makes. The window and the back buffers have sizes of their own, so a test
+// can tell which of the two a recorded size came from. The defaults give both the same size.
+struct SwapchainShape {
+  int window_width = 320;
+  int window_height = 200;
+  UINT buffer_width = 320;
+  UINT buffer_height = 200;
+  DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  UINT buffer_count = 2;  // the flip model needs at least two
+};
+
+// Back buffers smaller than their window, as for a game that renders at a reduced resolution. No
+// value is a default one, so what an ordinary swapchain gives cannot pass for this one.
+SwapchainShape ShapeUnlikeItsWindow() {
+  SwapchainShape shape;
+  shape.window_width = 640;
+  shape.window_height = 480;
+  shape.buffer_width = 256;
+  shape.buffer_height = 128;
+  shape.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  shape.buffer_count = 3;
+  return shape;
+}
+
+// The entry describes the back buffers of `shape`, not its window.
+void ExpectShape(const CanonicalObjectEntry& entry, const SwapchainShape& shape) {
+  EXPECT_EQ(entry.width, shape.buffer_width);
+  EXPECT_EQ(entry.height, shape.buffer_height);
+  EXPECT_EQ(entry.format, static_cast<uint32_t>(shape.format));
+  EXPECT_EQ(entry.buffer_count, shape.buffer_count);
 }
 
 // Gives each test an empty registry and a real device and queue, with host objects that name them.
@@ -180,25 +212,24 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // A real flip swapchain on the queue, for a 320x200 window.
-  IDXGISwapChain1* CreateSwapchain() {
+  // A real flip swapchain on the queue, by default with 320x200 back buffers on a 320x200 window.
+  IDXGISwapChain1* CreateSwapchain(const SwapchainShape& shape = SwapchainShape{}) {
     // The window goes into the fixture, so TearDown destroys it even when a later step fails. Call
     // this at most once per test and not together with another window in the same field: a second
     // one would overwrite the first handle. The caller owns the returned swapchain and must
     // release it.
-    window_ = CreateTestWindow(nullptr, 320, 200);
+    window_ = CreateTestWindow(nullptr, shape.window_width, shape.window_height);
     IDXGIFactory2* factory = nullptr;
     if (FAILED(CreateDXGIFactory1(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)))) return nullptr;
     DXGI_SWAP_CHAIN_DESC1 desc{};
-    desc.Width = 320;
-    desc.Height = 200;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    // The flip model does not take multisampled back buffers and needs at least two of them, so
-    // these counts cannot be lowered. The Present test also expects the two buffers in the
-    // registry entry.
+    desc.Width = shape.buffer_width;
+    desc.Height = shape.buffer_height;
+    desc.Format = shape.format;
+    // The flip model does not take multisampled back buffers, so the sample count is not part of
+    // the shape. The Present test expects the default of two buffers in the registry entry.
     desc.SampleDesc.Count = 1;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 2;
+    desc.BufferCount = shape.buffer_count;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     IDXGISwapChain1* swapchain = nullptr;
     // For Direct3D 12 the first argument is the command queue, not the device. On failure the
@@ -324,6 +355,7 @@
   EXPECT_NE(entry->device_id, 0u);
   EXPECT_EQ(entry->width, 320u);
   EXPECT_EQ(entry->height, 200u);
+  EXPECT_EQ(entry->format, static_cast<uint32_t>(DXGI_FORMAT_R8G8B8A8_UNORM));
   EXPECT_EQ(entry->buffer_count, 2u);
   EXPECT_EQ(entry->window, reinterpret_cast<uint64_t>(window_));
   EXPECT_EQ(entry->flags, kCanonicalFlagHostEvent | kCanonicalFlagPresent);
@@ -618,11 +650,50 @@
   d = FillSwapchainSize(0, 0, 28, 2, nullptr);
   EXPECT_EQ(d.size_known, 0);
   EXPECT_EQ(d.size_from_client_rect, 0);
+  // One given dimension is kept, but alone it does not make the size known.
+  d = FillSwapchainSize(800, 0, 28, 2, nullptr);
+  EXPECT_EQ(d.width, 800u);
+  EXPECT_EQ(d.height, 0u);
+  EXPECT_EQ(d.size_known, 0);
+  EXPECT_EQ(d.size_from_client_rect, 0);
+  // The same request with a window takes only the missing height from it.
+  d = FillSwapchainSize(800, 0, 28, 2, window_);
+  EXPECT_EQ(d.width, 800u);
+  EXPECT_EQ(d.height, 720u);
+  EXPECT_EQ(d.size_known, 1);
+  EXPECT_EQ(d.size_from_client_rect, 1);
+  // Nothing is missing here, so the window has no say although there is one.
+  d = FillSwapchainSize(800, 600, 28, 2, window_);
+  EXPECT_EQ(d.width, 800u);
+  EXPECT_EQ(d.height, 600u);
+  EXPECT_EQ(d.format, 28u);
+  EXPECT_EQ(d.buffer_count, 2u);
+  EXPECT_EQ(d.size_known, 1);
+  EXPECT_EQ(d.size_from_client_rect, 0);
 
   FakeComObject created;  // a created swapchain has no fallback window
   CanonicalizeCreatedSwapchain(&created, nullptr, nullptr, true, 0, nullptr);
   EXPECT_TRUE(qvntest::LogContains("size=0x0 format=0 buffers=0 window_sized=no"));
   EXPECT_EQ(EntryById(IdOf(kCanonicalSwapchain, &created))->flags, kCanonicalFlagPresent1);
+}
+
+TEST_F(FrontEndTest, ARealSwapchainIsDescribedByItsBackBuffersAndNotByItsWindow) {
+  const SwapchainShape shape = ShapeUnlikeItsWindow();
+  IDXGISwapChain1* swapchain = CreateSwapchain(shape);
+  ASSERT_NE(swapchain, nullptr);
+  const ULONG refs = RefCount(swapchain);
+  // Without a window there is nothing to fall back to, and the size is known all the same.
+  for (HWND fallback : {window_, static_cast<HWND>(nullptr)}) {
+    const SwapchainDescription d = DescribeSwapchain(swapchain, fallback);
+    EXPECT_EQ(d.width, shape.buffer_width);
+    EXPECT_EQ(d.height, shape.buffer_height);
+    EXPECT_EQ(d.format, static_cast<uint32_t>(shape.format));
+    EXPECT_EQ(d.buffer_count, shape.buffer_count);
+    EXPECT_EQ(d.size_known, 1);
+    EXPECT_EQ(d.size_from_client_rect, 0);
+  }
+  EXPECT_EQ(RefCount(swapchain), refs);
+  swapchain->Release();
 }
 
 TEST_F(FrontEndTest, DeviceIdentityDescribesTheNativeDevice) {
@@ -799,6 +870,53 @@
   allocator->Release();
 }
 
+TEST_F(FrontEndTest, PresentRecordsTheBackBuffersOfASwapchainUnlikeItsWindow) {
+  const SwapchainShape shape = ShapeUnlikeItsWindow();
+  IDXGISwapChain1* swapchain = CreateSwapchain(shape);
+  ASSERT_NE(swapchain, nullptr);
+  host_swapchain_.native = Native(swapchain);
+  host_swapchain_.hwnd = window_;
+  ObservePresentSwapchain(&host_queue_, &host_swapchain_, 0);
+  const CanonicalObjectEntry* entry = EntryById(IdOf(kCanonicalSwapchain, &host_swapchain_));
+  ASSERT_NE(entry, nullptr);
+  ExpectShape(*entry, shape);
+  EXPECT_EQ(entry->window, reinterpret_cast<uint64_t>(window_));
+  swapchain->Release();
+}
+
+// The creation sees only the native swapchain, a Present the host object that names it; both must
+// end in one entry.
+TEST_F(FrontEndTest, ACreatedSwapchainAndItsPresentShareOneEntry) {
+  const SwapchainShape shape = ShapeUnlikeItsWindow();
+  IDXGISwapChain1* swapchain = CreateSwapchain(shape);
+  ASSERT_NE(swapchain, nullptr);
+  uint64_t device_id = 0, queue_id = 0;
+  const void* device_key = CanonicalizeD3D12Device(&host_device_, device_, kCanonicalFlagHostEvent, &device_id);
+  const void* queue_key = CanonicalizeCommandQueue(&host_queue_, queue_, kCanonicalFlagHostEvent, &queue_id);
+  ASSERT_NE(device_id, 0u);
+  ASSERT_NE(queue_id, 0u);
+
+  CanonicalizeCreatedSwapchain(swapchain, device_key, queue_key, true, 0, nullptr);
+  const uint64_t id = IdOf(kCanonicalSwapchain, swapchain);
+  ASSERT_NE(id, 0u);
+  ExpectShape(*EntryById(id), shape);
+  EXPECT_EQ(EntryById(id)->device_id, device_id);
+  EXPECT_EQ(EntryById(id)->queue_id, queue_id);
+  EXPECT_EQ(EntryById(id)->flags, kCanonicalFlagPresent1);
+
+  host_swapchain_.native = Native(swapchain);
+  host_swapchain_.hwnd = window_;
+  ObservePresentSwapchain(&host_queue_, &host_swapchain_, 0);
+  EXPECT_EQ(IdOf(kCanonicalSwapchain, &host_swapchain_), id);
+  ASSERT_NE(EntryById(id), nullptr);
+  ExpectShape(*EntryById(id), shape);
+  EXPECT_EQ(EntryById(id)->flags, kCanonicalFlagPresent1 | kCanonicalFlagHostEvent | kCanonicalFlagPresent);
+  CanonicalRegistryStats stats{};
+  GetCanonicalRegistryStats(ProcessCanonicalRegistry, &stats);
+  EXPECT_EQ(stats.live_swapchains, 1u);
+  swapchain->Release();
+}
+
 TEST_F(FrontEndTest, HostObjectsThatRaiseAreTreatedAsAnsweringNothing) {
   RaisingHostObject hostile;
   // Live counts are compared before and after, so the test shows that objects which raise neither
@@ -873,6 +991,9 @@
   const SwapchainDescription d = DescribeSwapchain(swapchain.Pointer(), window_);
   EXPECT_EQ(d.window, window_);
   EXPECT_EQ(d.width, 640u);  // from the window, as for a swapchain that describes nothing
+  EXPECT_EQ(d.height, 360u);
+  EXPECT_EQ(d.size_from_client_rect, 1);
+  EXPECT_EQ(d.size_known, 1);
   EXPECT_EQ(d.buffer_count, 0u);
 
   host_device_.native = Native(native_device.Pointer());
